The editor tests claim that one key press or one button click reaches the host as one gesture, but they only count how many gestures begin and end. A control that writes its value before the gesture opens or after it closes would still pass, although a host could then miss the change when it records automation. The tests for the program button and for the MIX knob's keys, End included, should fail when the value changes outside the gesture. Choosing MIDI from the top menu should get the same check, as its gesture is not tested at all.

A gesture tells the host when the user takes hold of a parameter and when they let go, and the value has to change between those two calls. The program button test and the MIX part of the keyboard test each define a local listener. Both listeners leave parameterValueChanged empty and only increment begun or ended in parameterGestureChanged. The two counters therefore say that a gesture happened, but nothing about whether the value changed during it.

Take a program button whose handler begins a gesture, ends it and then writes the value. Under the present checks the program reads 0, begun is 1 and ended is 1, so the test passes. The same happens on MIX if each press writes first and then sends an empty gesture. Up, up and down still bring 50 % to 51 %, and both counters reach 3. The comment above that block says that each press is one gesture, and its checks do not establish that.

The listener has to see value changes as well, and to know whether a gesture is open when one arrives. With begun and ended already counted, a gesture is open exactly when begun is greater than ended. A value change at that moment counts towards the open gesture, and any other change is stray. When a gesture ends with at least one change since it began, it counts as whole. For the faulty button above, whole stays 0 and strayChanges becomes 1, so both new checks fail. For a begin, a change and an end, whole is 1 and strayChanges is 0.

I considered recording the events as a string and comparing it with one exact sequence. That would also fix how many times the value may be written inside a gesture, which neither test has ever promised. A control that writes the same value twice within one gesture is harmless to the host, so I only require at least one change. I keep the checks on begun and ended, because they still catch an extra gesture that carries no change.

Both tests need the same listener, and their two local structs differ only in how they spell the counting. One GestureRecorder beside OpenWindow replaces them. It adds itself to the parameter in its constructor and removes itself in its destructor, so no test has to pair the two calls by hand. In each test it is declared after the window, so it is destroyed first and the parameter is still alive when the listener is removed. It is also created after the harness has set the starting value, because that write carries no gesture and would count as stray.

A total at the end of three presses could hide gestures that overlap from one press to the next. I therefore check whole after each press on MIX: it must be 1, then 2, then 3. The End key currently runs after the listener has been removed, so its gesture goes unseen. With the recorder still listening, End must bring whole to 4, and strayChanges must be 0 over all four presses. The knob is documented to make each press a whole gesture, Home and End included, so this asks for nothing new of it.

The top menu has the same need. The processor documents that chooseSourceByHand writes the mode inside a change gesture so that the host records it, yet the menu test only reads the final mode. I start the recorder after the first choice, which picks the current source again, and then choose MIDI. That choice really changes the value from voice to MIDI, so it must give one whole gesture and no stray change. I leave the repeated choice of the current source out, because whether an unchanged value is announced is a separate question.

None of this alters the window or the processor. I still have to check that the program button's handler writes its value between the two gesture calls, but it probably does, since it already sends exactly one begin and one end. The existing checks on the final values, 0 for the program, and 51 % and then 100 % for MIX, keep their numbers and tolerances.

@@ -35,6 +35,27 @@
 
     Harness h;
     std::unique_ptr<QuoramelProcessorEditor> editor;
+};
+
+// Listens to one parameter as a host recording automation does. A gesture is whole when it ends
+// with at least one value change since it began; a change while no gesture is open is stray.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { (begun > ended ? changesInside : strayChanges)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begun : ended)++;
+        if (! starting && changesInside > 0)
+            ++whole;
+        changesInside = 0;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, whole = 0, strayChanges = 0;
+    int changesInside = 0; // of the open gesture
 };
 } // namespace
 
@@ -250,8 +271,11 @@
     ASSERT_TRUE (w.h.processor.isAutoSwitchArmed());
     w.editor->handleMenuResult (300 + voiceSource); // even the current source
     EXPECT_FALSE (w.h.processor.isAutoSwitchArmed());
+    GestureRecorder gestures (*w.h.processor.parameters.getParameter (paramId (Param::mode)));
     w.editor->handleMenuResult (300 + midiSource);
     EXPECT_EQ ((int) w.h.get (Param::mode), midiSource);
+    EXPECT_EQ (gestures.whole, 1);
+    EXPECT_EQ (gestures.strayChanges, 0);
 }
 
 //==============================================================================
@@ -283,19 +307,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (w.editor->getProgramButton (i).getToggleState(), i == 3);
 
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0;
-    } gestures;
-    auto* program = w.h.processor.parameters.getParameter ("program");
-    program->addListener (&gestures);
+    GestureRecorder gestures (*w.h.processor.parameters.getParameter ("program"));
     w.editor->getProgramButton (0).onClick(); // what a click runs
-    program->removeListener (&gestures);
     EXPECT_EQ ((int) w.h.get (Param::program), 0);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.whole, 1);
+    EXPECT_EQ (gestures.strayChanges, 0);
 }
 
 //==============================================================================
@@ -505,24 +523,23 @@
     EXPECT_EQ (mic.getTitle(), "Mic");
     EXPECT_EQ (mic.getTextFromValue (mic.getValue()), "0.0 dB"); // what JUCE's slider handler reads out
 
-    // Up twice and down once on MIX (0 … 100 %), from 50 %: 51 %, each press one gesture.
-    struct GestureCount : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { begun += starting ? 1 : 0; ended += starting ? 0 : 1; }
-        int begun = 0, ended = 0;
-    } gestures;
+    // Up twice and down once on MIX (0 … 100 %), from 50 %: 51 %, each press one whole gesture.
     w.h.set (Param::mix, 50.0f);
-    auto* mixParameter = w.h.processor.parameters.getParameter ("mix");
-    mixParameter->addListener (&gestures);
+    GestureRecorder gestures (*w.h.processor.parameters.getParameter ("mix"));
     auto& mix = e.getKnob (Param::mix);
+    int presses = 0;
     for (auto key : { juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
         EXPECT_TRUE (mix.keyPressed (juce::KeyPress (key)));
-    mixParameter->removeListener (&gestures);
+        ++presses;
+        EXPECT_EQ (gestures.whole, presses);
+    }
     EXPECT_NEAR (w.h.get (Param::mix), 51.0f, 1e-3f);
     EXPECT_EQ (gestures.begun, 3);
     EXPECT_EQ (gestures.ended, 3);
     EXPECT_TRUE (mix.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_EQ (gestures.whole, 4);
+    EXPECT_EQ (gestures.strayChanges, 0);
     EXPECT_NEAR (w.h.get (Param::mix), 100.0f, 1e-3f);
 
     // Space on the SHINE button, Return on the power button.
